A key file for the support identity is read too leniently. Characters that are not hex digits are skipped without a word, so a mistyped digit or a 0x prefix still yields a key, just not the intended one, and the operator learns of it only when tokens stop matching. A note written in the file even adds its own letters to the key. Let key files carry # comments, and refuse stray characters, naming line and column, as well as an odd number of digits. Digits grouped by whitespace, colons or hyphens, and files with a UTF-8 byte order mark, must keep loading.

When the file exists, keyFromFile hands its trimmed content to QByteArray::fromHex and then checks only that at least 32 bytes came out. fromHex does not validate its input: it drops whatever is not a hex digit and decodes the rest. The existing comment says so and relies on the byte count to catch bad files. That count catches a key that is clearly too short, but it says nothing about whether the decoded bytes are the ones the operator meant.

The second weak spot is an odd number of digits. fromHex pairs digits from the end, so a lone first digit becomes a byte of its own with a zero upper half. With 62 digits the result is 31 bytes and the file is refused, as the comment states. With 63 digits the result is 32 bytes, and the check against 32 passes. Losing exactly one digit of a 64-digit key is the most ordinary copying mistake, and it is the one that gets through.

Take a file that holds 0x followed by 64 digits. Today the x is skipped and the 0 stays, which leaves 65 digits and a key of 33 bytes whose first byte is zero. That key loads without complaint, yet its HMACs differ from those made with the intended 32 bytes. With the new reading, the same file throws and reports line 1, column 2, which is where the x stands.

Comments show the same cause from another side. If the first line is "# panel key" and the next holds 64 digits, the letters a, e and e of that line count as digits today. The result is 67 digits, or 34 bytes, beginning with 0x0a and 0xee. Under the new reading the comment contributes nothing and the key is the 32 bytes from the second line. A shared deployment secret is a file people want to label, so supporting comments is better than merely refusing the # character.

The key is shared between the panel and the support desk, so a wrong key does not fail where the mistake was made. panel_sim_main.cpp takes the key from keyFromFile, and demo_panel.cpp later signs tokens with the identity. If the desk's side has the intended bytes, the first visible symptom is a token that does not match, far from the file that caused it. An error at load time that names the position is much more useful.

I considered checking the text with a single comparison: decode it, encode it again, and compare the result with the trimmed input. That would reject upper-case digits and grouped digits unless I normalised them first, and it could not say where the problem is. Walking through the characters once gives me the position for the message, and comments fit into the same loop. fromHex can then stay as the decoder, because it receives only digits.

Strictness must not break files that are reasonable today. Keys printed by tools often have colons or hyphens between bytes, and long ones are wrapped over several lines. Those load now because the separators are skipped, so isKeySeparator accepts colon, hyphen, space and the control characters from tab to carriage return. That range covers CRLF line ends as well. A UTF-8 byte order mark, which some editors put in front of the text, is also skipped today, so keyDigits removes it before it starts counting columns.

The order of the two checks after decoding matters for the messages. I keep the length check first, in decoded bytes, so a file with 61 clean digits still gets the existing text about holding no key of 32 bytes or more. An empty file, or one with nothing but comments, gets that text too. Only then do I test whether the number of digits is odd, which catches 63 and 65 digits and puts the count in the message. A short file that also contains a stray character now reports the character instead, because keyDigits runs before either check.

The error for a stray character gives the path, the line and the column, but not the character or the surrounding text. The content is a secret and the message probably ends up on a terminal or in a log. The position is enough to find the mistake. Both new failures are std::runtime_error, the type that keyFromFile already throws for a file it cannot read or use, so callers need no new handling.

The value 32 now serves both the generated key and the minimum for a loaded one, so I name it kKeyBytes and use it in both places and in the message. The text of that message comes out unchanged. I leave the generated file as it is, hex digits and a newline with no comment line, because another program that reads the file may not know about comments. A file written that way has 64 digits, passes the stricter reading and gives back the same bytes.

Some files that load today will change behaviour, and that is the intent. A 0x prefix, quotes around the key, a letter O in place of a zero, or an odd digit count now stops the load. A file that already contains a # comment with hex letters in it yields a different key than before, namely the one its digits spell. Anyone who has been running with such an accidental key on both sides has to make both sides agree again.

The existing tests already pin that a created key is the same on the next start and that a short key throws std::runtime_error, and both still follow from the new code. New cases should check that a comment line, and a comment after digits on the same line, leave the key unchanged. They should compare a colon-grouped, a CRLF-wrapped and a byte-order-mark variant with the plain key. For refusals, I would use the 0x prefix with its expected line and column, and a file with 63 digits, since that is the count the present check lets through.

@@ -3,7 +3,9 @@
  * and claims with a dot and appends their HMAC; verify recomputes that HMAC over the received text
  * and parses the JSON only once it matches. Both lower the inbox id, so its case does not matter,
  * and both take the time from the caller. keyFromFile supplies the key bytes, creating them when
- * the file does not exist.
+ * the file does not exist. An existing file holds hex digits, which whitespace, colons or hyphens
+ * may group, and # starts a comment that runs to the end of its line. Any other character is
+ * refused with its position.
  */
 #include "support_identity.h"
 
@@ -17,6 +19,7 @@
 #include <QSaveFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace kolven::panelsim {
 
@@ -28,6 +31,10 @@
 // is unambiguous.
 constexpr QByteArray::Base64Options kUrl = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// The size of a new key and the least that an existing file may hold; it equals the SHA-256 output
+// size.
+constexpr qsizetype kKeyBytes = 32;
+
 QByteArray hmac(const QByteArray& key, const QByteArray& data)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -36,6 +43,45 @@
               std::size_t(data.size()), out, &size))
         throw std::runtime_error("support identity: HMAC failed");
     return QByteArray(reinterpret_cast<const char*>(out), int(size));
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What may stand between the digits of a key: whitespace, and the colon or hyphen that some tools
+// print between bytes. The range from tab to carriage return includes the CR of a CRLF line end.
+bool isKeySeparator(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == ':' || c == '-';
+}
+
+// The hex digits of a key file, without separators and comments. Throws at the first character that
+// is none of these. The message gives the position but not the character, because the file holds a
+// secret.
+QByteArray keyDigits(const QByteArray& text, const QString& path)
+{
+    // Some editors put a UTF-8 byte order mark in front of the text. It is removed before columns
+    // are counted.
+    const QByteArray body = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+    const QList<QByteArray> lines = body.split('\n');
+    QByteArray digits;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QByteArray& line = lines[row];
+        for (qsizetype column = 0; column < line.size(); ++column) {
+            const char c = line[column];
+            // The rest of the line is a comment, so its letters must not count as digits.
+            if (c == '#')
+                break;
+            if (isHexDigit(c))
+                digits += c;
+            else if (!isKeySeparator(c))
+                throw std::runtime_error("support identity: " + path.toStdString() + " has no hex digit at line "
+                    + std::to_string(row + 1) + ", column " + std::to_string(column + 1));
+        }
+    }
+    return digits;
 }
 
 std::optional<Json> decodedPart(const QByteArray& part)
@@ -57,9 +103,8 @@
 {
     QFile file(path);
     if (!file.exists()) {
-        // 32 bytes equal the SHA-256 output size. The array starts uninitialized because the loop
-        // fills each byte from the system generator.
-        QByteArray key(32, Qt::Uninitialized);
+        // The array starts uninitialized because the loop fills each byte from the system generator.
+        QByteArray key(kKeyBytes, Qt::Uninitialized);
         for (char& c : key)
             c = char(QRandomGenerator::system()->bounded(256));
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -76,11 +121,18 @@
     }
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("support identity: cannot read " + path.toStdString());
-    // fromHex skips characters that are not hex digits, so the check that follows counts decoded
-    // bytes: 62 digits give 31 bytes and are refused. Longer keys pass.
-    const QByteArray key = QByteArray::fromHex(file.readAll().trimmed());
-    if (key.size() < 32)
-        throw std::runtime_error("support identity: " + path.toStdString() + " holds no key of 32 bytes or more");
+    const QByteArray digits = keyDigits(file.readAll(), path);
+    // The first check counts decoded bytes: 62 digits give 31 bytes and are refused. Longer keys
+    // pass.
+    const QByteArray key = QByteArray::fromHex(digits);
+    if (key.size() < kKeyBytes)
+        throw std::runtime_error("support identity: " + path.toStdString() + " holds no key of "
+            + std::to_string(kKeyBytes) + " bytes or more");
+    // fromHex reads an odd number of digits as if a zero stood in front, so 63 digits give 32 bytes
+    // and pass the check above, although a digit was lost.
+    if (digits.size() % 2 != 0)
+        throw std::runtime_error("support identity: " + path.toStdString() + " holds an odd number of hex digits ("
+            + std::to_string(digits.size()) + ")");
     return key;
 }
 
